`vane xml` always prints the whole tree below the element it starts from. On a large document, someone who only wants the outline has to dig it out of a long listing, and `--find` narrows the starting point but not how far down the output goes.

Please add a `--depth N` option that stops N levels below the first printed element, so that 0 prints that element alone. An element whose content is left out should say how many items are missing, in both text and `--json` output. A value that is not a non-negative whole number is a usage error. Output without the option stays as it is.

`Print` takes the document, a start element and the `json` flag, and nothing in those parameters limits how far down it goes. Its `open` lambda prints an element's header, calls `FindContentFirst` on it unconditionally and pushes a frame, so every element that gets printed also has its content walked. `Run` reads `--json` and `--find` and reports anything else that looks like an option as unknown. `--find` chooses where printing begins, but a subtree near the root can still be most of the document.

The lambda already receives the depth of the element it opens, because the text output needs it for indentation. The limit therefore belongs there. I pass `Print` an optional maximum depth, and when an element lies at that depth and has content, the lambda prints the header and does not start a walk. An absent limit leaves the number of hidden items at 0, and then the lambda makes the same `FindContentFirst` call and prints the same header as now.

The alternative is to keep walking and skip the printing of deeper nodes. That would visit the entire subtree for nothing, and the JSON calls that open and close objects would need matching conditions in several places. Not starting the walk is simpler, because the function already handles an element without one: an empty element pushes a frame with `ZOXML_INVALID_FIND` and a null first item, the closing code skips `FindContentClose` for it, and the frame is popped with its JSON array and object closed. A cut-off element can take exactly that path. The comment there says that the invalid handle comes from `FindContentFirst`, which will no longer be the whole story, so it has to be reworded.

Silent truncation would be misleading in a tool meant to show what the parser reads, since a cut-off element would look just like an empty one. The element's `pContent` list holds its child elements and text in document order, and a null list means an empty one, so `nItems` gives the number of direct items without a walk. In text output I append that number to the header. In JSON I write an `omitted` field before `content`, and `content` stays an array, so a script can keep reading the same key. Elements that really are empty get neither mark, even at the last level.

Take `<A><B x="1"><C>t</C></B></A>`. Printing from `A` today gives `A`, then `B x="1"` indented by two spaces, `C` by four and `"t"` by six. Adding `--depth 1` today is refused as an unknown option. With the new lines, `--depth 1` prints `A` and then `  B x="1" (1 not shown)`, while `--depth 0` prints only `A (1 not shown)`. In JSON at depth 1, the object for `B` has `"omitted"` with the value 1 and an empty `content` array.

Text counts as content of the element that holds it. `--depth 2` in that example prints `C (1 not shown)` without `"t"`, and `--depth 3` prints everything. The count covers direct items only, not all descendants, which is why `A` reports 1 at depth 0 although more lies beneath it.

For the value I use `std::from_chars`, which reports overflow and shows where parsing stopped. Requiring it to stop at the end of the text rejects `2x` and `+2`, its error code rejects an empty value, and a separate check rejects `-1`. Those cases go through `UsageError`, as an unknown option does, so they exit with status 2 before any file is opened. A `--depth` with no value after it depends on how `Args::Option` treats a missing value, which is still to be checked, but `--find` has the same question.

Tests should pin the example at depths 0, 1 and 3 in both output forms, and compare a run without the option against today's output. They should also cover an empty element exactly at the limit, which must carry no mark, a sibling after a cut-off element, which must still be printed, and the rejected values `-1` and `2x`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// vane xml FILE [--find PATH] [--json]: the elements of an XML document as
-// the library's parser sees them, so a person can check what it reads. PATH
-// is a slash-separated list of child names from the root ("BWFXML/SCENE").
+// vane xml FILE [--find PATH] [--depth N] [--json]: the elements of an XML
+// document as the library's parser sees them, so a person can check what it
+// reads. PATH is a slash-separated list of child names from the root
+// ("BWFXML/SCENE"). N is the number of levels printed below the first printed
+// element; an element at the last level gives the number of its content items
+// in place of the items.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wtext.h"
@@ -17,15 +22,25 @@
 // Declared ahead so that kCommand can hold its address before the definition further down.
 int Run(Args& args);
 
-const Command kCommand{"xml", "xml FILE [--find PATH] [--json]", "the element tree of an XML document", &Run};
+const Command kCommand{"xml", "xml FILE [--find PATH] [--depth N] [--json]", "the element tree of an XML document", &Run};
 // Because kReg is a namespace-scope object, its constructor receives kCommand during static
 // initialisation, before main runs.
 const Registrar kReg(kCommand);
 
 std::string Utf8(const WCHAR* text) { return platform::ToUtf8(text); }
 
-// Walks the tree without recursion: a stack of open walks.
-void Print(CZoXML_Document& doc, tagZOXML_CONTENT* start, bool json) {
+// The value of --depth: a non-negative decimal number that takes up the whole text, or nothing.
+std::optional<int> ParseDepth(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Walks the tree without recursion: a stack of open walks. maxDepth counts levels below start;
+// without it the whole tree is printed.
+void Print(CZoXML_Document& doc, tagZOXML_CONTENT* start, bool json, std::optional<int> maxDepth) {
   // Each frame is one element being printed: its open content walk and its depth, which sets the
   // indentation.
   struct Frame {
@@ -35,10 +50,12 @@
   Json j;
   std::vector<Frame> stack;
   // Prints the element's header, then starts a walk over its content and pushes a frame even when
-  // the element is empty (invalid walk, null first item), so the main loop's pop still closes the
-  // element's JSON object and array.
+  // the element is empty or cut off by maxDepth (invalid walk, null first item), so the main loop's
+  // pop still closes the element's JSON object and array.
   auto open = [&](tagZOXML_CONTENT* node, int depth) {
     tagZOXML_ELEMENT* e = node->pElement;
+    // The content items left out because the element lies at the last printed level.
+    const LONG hidden = maxDepth && depth >= *maxDepth && e->pContent ? e->pContent->nItems : 0;
     if (json) {
       j.BeginObject().Field("name", Utf8(e->pszName));
       j.Key("attributes").BeginObject();
@@ -46,7 +63,10 @@
         auto* a = static_cast<tagZOXML_ATTRIBUTE**>(e->pAttributes->pData)[i];
         j.Field(Utf8(a->pszName), Utf8(a->pszValue));
       }
-      j.EndObject().Key("content").BeginArray();
+      j.EndObject();
+      // Tells a cut-off element from an empty one: both have an empty content array.
+      if (hidden > 0) j.Field("omitted", hidden);
+      j.Key("content").BeginArray();
     } else {
       // Two spaces per level: an element at depth 2 gets four spaces.
       std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -55,10 +75,11 @@
         auto* a = static_cast<tagZOXML_ATTRIBUTE**>(e->pAttributes->pData)[i];
         line += " " + Utf8(a->pszName) + "=\"" + Utf8(a->pszValue) + "\"";
       }
+      if (hidden > 0) line += " (" + std::to_string(hidden) + " not shown)";
       std::printf("%s\n", line.c_str());
     }
     tagZOXML_CONTENT* first = nullptr;
-    const HZOXMLFIND find = doc.FindContentFirst(e, &first);
+    const HZOXMLFIND find = hidden > 0 ? ZOXML_INVALID_FIND : doc.FindContentFirst(e, &first);
     stack.push_back({find, depth});
     return first;
   };
@@ -69,7 +90,7 @@
     // A null next means the top element's content is used up: close its walk, pop it, close its
     // JSON array and object, then advance the parent's walk.
     if (!next) {
-      // Empty elements got ZOXML_INVALID_FIND from FindContentFirst and have no walk to close.
+      // Empty and cut-off elements hold ZOXML_INVALID_FIND and have no walk to close.
       if (top.find != ZOXML_INVALID_FIND) doc.FindContentClose(top.find);
       stack.pop_back();
       if (json) j.EndArray().EndObject();
@@ -96,7 +117,10 @@
 int Run(Args& args) {
   const bool json = args.Flag("--json");
   const std::optional<std::string> path = args.Option("--find");
+  const std::optional<std::string> depthText = args.Option("--depth");
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
+  const std::optional<int> maxDepth = depthText ? ParseDepth(*depthText) : std::nullopt;
+  if (depthText && !maxDepth) return UsageError(kCommand, "--depth needs a whole number, 0 or more");
   const std::vector<std::string> files = args.Positional();
   if (files.size() != 1) return UsageError(kCommand, "one file is needed");
   CZoXML_Document doc;
@@ -131,7 +155,7 @@
       node = child;
     }
   }
-  Print(doc, node, json);
+  Print(doc, node, json, maxDepth);
   return kExitOk;
 }
 
